The sequence parameter set units that the HEVC limit test builds are not valid NAL units. Runs of zero bytes go out as they are, without the emulation prevention bytes that the format requires. The size gate is therefore tested on input that no real encoder produces, and a gate that miscounts those bytes could go unnoticed.

The generated units should carry emulation prevention bytes wherever the format demands them. There should also be an oversized picture whose size fields themselves need one, and checks that pin the exact bytes the helper produces.

SpsNal writes its fields through BitWriter and returns bits.Bytes(), which is the raw payload. A NAL unit in a stream is not the raw payload. Wherever two zero bytes are followed by a byte of 3 or less, the format puts a byte of value 3 in between, so that no start code can appear inside the unit. Nothing does that on the way out of SpsNal, so the result is wrong as soon as the payload contains such a run.

Such a run is easy to reach. The sub-layer loop writes Bits(0x01, 8), Bits(0x60000000, 32) and then Bits(0x9A5A5A, 24). On a byte boundary this gives 01 60 00 00 00 9A 5A 5A, with three zero bytes in a row, which a valid unit cannot contain. The valid form is 01 60 00 00 03 00 9A 5A 5A. The flags 0x60000000 are an ordinary value for the Main profile, so real files have an inserted byte in just this area.

This matters because the gate has to find the picture size behind those bytes. A reader that leaves the inserted byte in place is eight bits off from there on and takes the width and height from the wrong position. With the present helper that mistake stays hidden, because there is never an inserted byte to remove. A reader that removes them correctly gets the same fields from both forms, so the expected refusals do not change.

I put the escaping in a small function of its own, Escaped, and let SpsNal return Escaped(bits.Bytes()). Doing it inside BitWriter::Bits is the other option, but a byte is only final once its eight bits are written, and an inserted byte would disturb the bit count that used_ keeps. A pass over the finished bytes is simpler. Writing the extra 3 by hand into the field constants would be worse still, since the need for it also depends on the width and height passed in.

The counter in Escaped needs care. After an inserted 3 it goes back to zero, and then the byte that follows is counted like any other. Five zero bytes therefore become 00 00 03 00 00 03 00, with two insertions. The bound is inclusive: 00 00 03 becomes 00 00 03 03, while 00 00 04 stays as it is. Zeros that are separated by another byte do not count together. A unit that ends in a zero byte would need a further rule, but SpsNal always finishes with Bits(1, 1), so its last byte is never zero and I leave that rule out.

The profile fields are one place where the byte appears, and the size fields are another. A width of 32767 is coded as fifteen zero bits, a one and fifteen more zero bits, and a height of 32767 starts with another fifteen zeros. Without escaping, the part from the parameter set id onwards is A0 00 10 00 00 00 20 00 20. With escaping it is A0 00 10 00 00 03 00 20 00 20, so the inserted byte falls inside the coded height. I add this size to the refused cases as ZerosInSize. It exceeds the 30000 by 30000 square that the gate already has to refuse, so it should be refused too.

The refusals alone do not prove that the helper is right, so two further tests look at the bytes. One runs Escaped over short sequences around the bound and the counter. The other compares the whole 32767 by 32767 unit with its 26 expected bytes, which include one inserted byte in the profile fields and one in the size.

One assumption remains to be checked: the gate has to drop the inserted bytes before it reads the size. It probably does, because libde265 takes NAL units in this form and ordinary HEIF files contain such bytes. If it did not, the refused cases would now fail, and that is precisely the fault this test should be able to show.

@@ -35,7 +35,24 @@
   size_t used_ = 0;
 };
 
-// A sequence parameter set NAL unit up to the picture size (libde265 would want the rest).
+// The bytes of a NAL unit as a stream carries them: where two zero bytes are followed by a byte
+// of 3 or less, an emulation prevention byte (3) goes in between.
+std::vector<uint8_t> Escaped(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> nal;
+  int zeros = 0;
+  for (const uint8_t byte : raw) {
+    if (zeros == 2 && byte <= 3) {
+      nal.push_back(3);
+      zeros = 0;
+    }
+    nal.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return nal;
+}
+
+// A sequence parameter set NAL unit up to the picture size (libde265 would want the rest),
+// with its emulation prevention bytes.
 std::vector<uint8_t> SpsNal(uint32_t width, uint32_t height, uint32_t subLayersMinus1) {
   BitWriter bits;
   bits.Bits(33 << 1, 8).Bits(1, 8);              // NAL header: SPS, layer 0, temporal id 1
@@ -45,7 +62,7 @@
   if (subLayersMinus1 > 0) bits.Bits(0, 2 * int(8 - subLayersMinus1));
   for (uint32_t i = 0; i < subLayersMinus1; ++i) bits.Bits(0x01, 8).Bits(0x60000000, 32).Bits(0x9A5A5A, 24).Bits(0x5A5A5A, 24).Bits(0x5D, 8);
   bits.Golomb(0).Golomb(1).Golomb(width).Golomb(height).Bits(1, 1);
-  return bits.Bytes();
+  return Escaped(bits.Bytes());
 }
 
 // Refused units never reach libde265, so no decoder context is needed to see them refused.
@@ -57,6 +74,7 @@
       {"Square", 30000, 30000, 0},
       {"WithSubLayers", 25000, 27000, 2},
       {"Strip", 4000000, 30, 0},
+      {"ZerosInSize", 32767, 32767, 0},  // an emulation prevention byte within the height
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,4 +85,29 @@
   EXPECT_TRUE(HevcPictureSizeAllowed(4032, 3024));
 }
 
+// The units above are only worth refusing if they are written the way an encoder writes them.
+TEST(HevcDecoderLimits, EscapingFollowsTwoZeroBytes) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> raw, nal;
+  } cases[] = {
+      {"LongRun", {0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 3, 0}},
+      {"AtBound", {0, 0, 3}, {0, 0, 3, 3}},
+      {"AboveBound", {0, 0, 4}, {0, 0, 4}},
+      {"ZerosApart", {0, 1, 0, 2}, {0, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Escaped(c.raw), c.nal);
+  }
+}
+
+TEST(HevcDecoderLimits, SequenceIsWrittenEscaped) {
+  const std::vector<uint8_t> expected = {
+      0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x95, 0xA5, 0xA5, 0x5A, 0x5A, 0x5A, 0x5D,
+      0xA0, 0x00, 0x10, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x20,  // from the parameter set id on
+  };
+  EXPECT_EQ(SpsNal(32767, 32767, 0), expected);
+}
+
 }  // namespace
